The fuzz target for the command-line and file-name functions accepts too many wrong answers. A null from the executable-name, file-name or patch_slash function passes for any input, so a function that refuses everything looks healthy. An extension may be missing, and the argument pointer may land anywhere inside the input. Callers bind and run what these functions name, so a plausible but wrong result matters. The target should accept only the result that the header documents for the input, and accept a refusal exactly when that result would not fit its buffer.

The target currently checks the shape of most results, not their value. For get_executable_name it asks that the name is short enough, lower-cased, free of blanks and backslashes, and has a dot four characters from the end. None of these conditions connects the name to the input. If the input is `notepad.exe x` and the function returned `other.exe`, every one of those checks would pass.

The null case is weaker still. The executable and file-name checks sit inside `if (const char* exe = ...)` and `if (const char* file = ...)`, so a null skips them. check_patch_slash returns at once when `patched` is null, with a comment that assumes the text was too long. Nothing verifies that assumption. A mistake that made any of the three refuse short inputs would go unnoticed by this target.

The header leaves no room for that. It says that a result which would not fit is refused and never cut short, and it gives the limits: 63 characters for the two names and 255 for the quoted text. It also describes each result precisely enough to compute it from the input. So the target can hold the functions to an exact answer, and I do not need to invent any expectation beyond the documented contract.

The plan is a small reference function for each documented result, written with std::string operations and without any length limit. A shared helper, check_result, then compares. If the wanted text has as many characters as the capacity or more, the function must have returned null, because the terminating NUL needs one place. Otherwise the pointer must be non-null and the text must be equal. Keeping the limit in one helper means that the reference functions only describe content, and the boundary is stated once.

I considered adding more shape conditions to the existing blocks, for example that the executable name minus its extension occurs in the input. That would narrow the gap without closing it, and each extra condition would need its own reasoning about blanks and backslashes. An exact comparison is shorter to read and subsumes the old conditions, so replacing them loses nothing. A text equal to a wanted text that is shorter than the capacity also fits the buffer, which covers the former size checks.

For the executable name, the reference takes the text before the first blank, lower-cases it and drops everything up to the last backslash. It appends `.exe` unless the fourth character from the end is already a dot. When there is no backslash, rfind gives npos, and npos plus one wraps to zero, so erase removes nothing. An empty input has to give the empty text, whereas an input that starts with a blank gives just `.exe`, so the empty case is handled first.

The limit is easy to follow here. With 59 letters `a`, the wanted name is 63 characters long including `.exe`, and it must be returned. With 60 letters it is 64 characters long, and the function must return null. The present lines accept null for both inputs. The new lines reject a null for the first and reject anything else for the second.

The file name has one odd rule: the search for a separator starts at the character before the last one, so a trailing separator belongs to the name. For `C:\Games\` the wanted result is therefore `games\`. The present check only demands a lower-cased end of the input with no separator before its last character, so an empty result or a lone backslash passes as well. The reference uses find_last_of starting at size minus two, and it treats inputs shorter than two characters separately so that this subtraction cannot wrap.

For the extension, the present condition starts with `extension.empty() ||`, so an empty answer is always fine. has_extension is compared only with that answer, which means both functions could miss `.txt` in `readme.txt` and still agree. It also lets `.txt` through for the input `.txt`, although the header requires at least 5 characters. With the new lines the first input must give `.txt` and the second must give the empty text, and has_extension is held to the same wanted value. get_extension is documented as never null, and the helper enforces that because its wanted text has at most four characters against a capacity of five.

has_args returns a pointer into the command line, so the text helper does not suit it. Its reference returns an optional offset: the first blank, or the first tab when there is no blank, and then past all blanks and tabs that follow. For the input `a  b` with two blanks the offset is 3, while the present check accepts any position from 0 to 4 and null too. When only blanks follow, the offset is the size of the text, which is where the terminating NUL stands. I compare pointers for equality and do not subtract them in the message, since a wrong pointer might not point into the text at all.

For patch_slash the reference writes the documented quoting: a backslash before each listed character, the backslash itself included, and a newline inside single quotes. That settles the refusal question, because the length depends on how many characters need quoting. For example, 128 backslashes become 256 characters and must be refused, although the input itself is much shorter than the buffer.

The sh checks stay in place behind this comparison. The reference only says that patch_slash does what the header says; the model of sh, and the real /bin/sh on every 16th input, say that this quoting gives the right words. If the documented list lacked a character, the exact comparison would agree with the mistake and the sh side would still catch it. Refused inputs still return early, since there is no script to read, but only after the refusal has been confirmed.

Some supporting code changes as a consequence. ends_with and the lower-cased copy `low` served only the conditions that go away, so they go too; an unused function in an unnamed namespace would probably draw a warning. The opening comment promises that results are made of the input's characters, which was never true of an appended `.exe`, so I reword it to state the new promise. The failure messages of check_result carry the wanted text, and the returned text too when the two differ, so that a crash can be understood without a debugger.

The main risk is a reference that misreads the header, because the target would then stop on correct code. I have kept each function close to the wording of its documentation for that reason. The existing corpus, if there is one, should be replayed, and inputs worth having in it are names of 59 and 60 characters, a trailing backslash, a bare `.txt`, a tab before a blank, and quoted texts of 255 and 256 characters. If a comparison fires, the header decides which side is wrong.

@@ -1,6 +1,8 @@
 // The command-line and file-name functions over arbitrary text. Beyond "no
 // crash, no overrun", it checks what callers rely on:
-//  - each result fits its buffer and is made of the input's characters;
+//  - each text result is the one command_line.h describes, worked out here a
+//    second time, and is null exactly when it would not fit its buffer;
+//  - has_args points at the first argument, or is null when nothing sets it off;
 //  - patch_slash's result, read by /bin/sh, gives back exactly the words of
 //    the input (split at blanks). A model of sh's quoting checks every input;
 //    the real /bin/sh checks every 16th one, so the model cannot drift.
@@ -22,8 +24,34 @@
     return text;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The wanted_ functions give the results that command_line.h describes, worked
+// out apart from the code under test and without any limit on their length.
+std::string wanted_executable(const std::string& text) {
+    if (text.empty()) return "";
+    std::string name = lower(text.substr(0, text.find(' ')));
+    name.erase(0, name.rfind('\\') + 1);  // npos + 1 is 0: nothing to drop
+    if (name.size() < 4 || name[name.size() - 4] != '.') name += ".exe";
+    return name;
+}
+
+std::string wanted_filename(const std::string& text) {
+    if (text.size() < 2) return lower(text);
+    // The last character belongs to the name even when it is a separator.
+    return lower(text.substr(text.find_last_of(" \\", text.size() - 2) + 1));
+}
+
+std::string wanted_extension(const std::string& text) {
+    if (text.size() < 5 || text[text.size() - 4] != '.') return "";
+    return text.substr(text.size() - 4);
+}
+
+// The offset that has_args must point at; nullopt when it must return null.
+std::optional<size_t> wanted_args(const std::string& text) {
+    size_t at = text.find(' ');
+    if (at == std::string::npos) at = text.find('\t');
+    if (at == std::string::npos) return std::nullopt;
+    at = text.find_first_not_of(" \t", at);
+    return at == std::string::npos ? text.size() : at;
 }
 
 // The words that the launcher must receive: the input split at runs of blanks.
@@ -37,6 +65,22 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The quoting that patch_slash documents. Whether sh reads it back as the
+// words of the input is checked apart from this, by sh_words and /bin/sh.
+std::string wanted_patched(const std::string& text) {
+    static const char kEscaped[] = "\\|&;<>()$`\"'*?[]#~{}!\t";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "'\n'";
+        } else {
+            if (std::strchr(kEscaped, c) != nullptr) out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 // How sh reads `script` when it stands as the arguments of a simple command,
@@ -76,6 +120,17 @@
     return words;
 }
 
+// Checks that `function` returned `want`, or null when `want` and its
+// terminating NUL do not fit a buffer of `capacity` characters.
+void check_result(const char* function, const char* got, const std::string& want, int capacity) {
+    if (want.size() >= static_cast<size_t>(capacity)) {
+        FUZZ_CHECK(got == nullptr, std::string(function) + " did not refuse <" + want + ">, which is too long");
+        return;
+    }
+    FUZZ_CHECK(got != nullptr, std::string(function) + " refused <" + want + ">, which fits");
+    FUZZ_CHECK(got == want, std::string(function) + " returned <" + got + ">, not <" + want + ">");
+}
+
 std::string show(const Words& words) {
     std::string out;
     for (const auto& w : words) out += "<" + w + ">";
@@ -85,9 +140,9 @@
 void check_patch_slash(const std::string& text) {
     static unsigned calls = 0;
     const char* patched = patch_slash(text.c_str());
-    if (patched == nullptr) return;  // refused as too long: nothing to run
+    check_result("patch_slash", patched, wanted_patched(text), kPatchedSize);
+    if (patched == nullptr) return;  // rightly refused as too long: nothing to run
     const std::string script = patched;
-    FUZZ_CHECK(script.size() < static_cast<size_t>(kPatchedSize), "patch_slash overflows its buffer");
     const Words want = blank_words(text);
     const std::optional<Words> model = sh_words(script);
     FUZZ_CHECK(model.has_value(), "patch_slash left sh syntax unquoted: " + script);
@@ -104,28 +159,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The functions take C strings: the input ends at its first NUL byte.
     const std::string text(fuzz::as_text(data, size).substr(0, strnlen(reinterpret_cast<const char*>(data), size)));
-    const std::string low = lower(text);
 
-    if (const char* exe = get_executable_name(text.c_str())) {
-        const std::string name = exe;
-        FUZZ_CHECK(name.size() < static_cast<size_t>(kExecutableSize), "executable name too long");
-        FUZZ_CHECK(name == lower(name), "executable name not lower-cased");
-        FUZZ_CHECK(name.find_first_of(" \\") == std::string::npos, "executable name holds a blank or backslash");
-        FUZZ_CHECK(text.empty() || (name.size() >= 4 && name[name.size() - 4] == '.'), "executable name lacks an extension");
-    }
-    if (const char* file = get_filename(text.c_str())) {
-        const std::string name = file;
-        FUZZ_CHECK(name.size() < static_cast<size_t>(kFilenameSize), "file name too long");
-        FUZZ_CHECK(ends_with(low, name), "file name is not the end of the input");
-        FUZZ_CHECK(name.size() <= 1 || name.substr(0, name.size() - 1).find_first_of(" \\") == std::string::npos,
-                   "file name holds a separator before its last character");
-    }
-    const std::string extension = get_extension(text.c_str());
-    FUZZ_CHECK(extension.empty() || (extension.size() == 4 && extension[0] == '.' && ends_with(text, extension)),
-               "extension is not the input's last four characters");
+    check_result("get_executable_name", get_executable_name(text.c_str()), wanted_executable(text), kExecutableSize);
+    check_result("get_filename", get_filename(text.c_str()), wanted_filename(text), kFilenameSize);
+    const std::string extension = wanted_extension(text);
+    check_result("get_extension", get_extension(text.c_str()), extension, kExtensionSize);
     FUZZ_CHECK(has_extension(text.c_str()) == (extension.empty() ? 0 : 1), "has_extension disagrees with get_extension");
-    if (const char* args = has_args(text.c_str())) {
-        FUZZ_CHECK(args >= text.c_str() && args <= text.c_str() + text.size(), "arguments point outside the input");
+    const char* args = has_args(text.c_str());
+    const std::optional<size_t> start = wanted_args(text);
+    FUZZ_CHECK((args != nullptr) == start.has_value(), "has_args is wrong about whether there are arguments");
+    if (args != nullptr) {
+        FUZZ_CHECK(args == text.c_str() + *start, "has_args does not point at offset " + std::to_string(*start));
     }
     check_patch_slash(text);
     return 0;
